Encoding UTF-8 text to a single-byte code page reads on to the end even after meeting a character the code page lacks, although the result is already certain to be nullopt. It should give up at that character, so refusing a long text costs no needless table searches. Results must stay the same.

encode_single_byte() answers nullopt as soon as one character has no byte in the code page, but it cannot act on that when it happens. for_each_code_point() calls f and ignores whatever it might answer, so the lambda can only set unmappable and let the walk continue. Every later character is still decoded and, if it has a byte in the code page, appended to out, and each one beyond ASCII is looked up by a loop of up to 128 high_char() calls. All of that output is then discarded. The launcher encodes whole command files through encode_text(), so the text is not necessarily short.

The walk needs a way for its callback to end it. I put the loop into for_each_code_point_while(), whose f answers whether to go on, and keep for_each_code_point() as a thin wrapper that always goes on. Callers whose lambdas return nothing then compile and behave as they do now. Inspecting the return type of f inside one template would also work, but it needs type traits and hides two contracts behind one name. Throwing from the lambda would be a poor fit for a function that reports failure with nullopt.

Take U+03B1 followed by "bc", encoded to Cp1252. Today the search fails for U+03B1, unmappable becomes true, b and c are still appended, and the final test returns nullopt. With the new walk, the lambda returns false at U+03B1, b and c are never decoded, and the answer is again nullopt. For "é" the search finds 0xE9 in both versions, the lambda lets the walk finish, and out holds that one byte.

Since false now means either an ill-formed sequence or a refusal by f, the separate flag is no longer needed: both cases lead to nullopt here. Text with an unmappable character followed by an ill-formed byte also gives nullopt either way. A test should pin down nullopt for an unmappable character at the start, in the middle and at the end, and an exact result when every character maps. The early stop itself does not show in the result.

@@ -33,20 +33,30 @@
 
 // Calls f for each code point in order and stops with false at the first ill-formed sequence, when
 // f has already seen all before it. For a, b, 0xFF, c it gets a and b only. A caller that ignores
-// the answer works on that beginning.
+// the answer works on that beginning. f answers whether to go on: its false ends the walk with
+// false as well.
 template <class F>
-bool for_each_code_point(std::string_view utf8, F&& f) {
+bool for_each_code_point_while(std::string_view utf8, F&& f) {
     auto p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     auto left = static_cast<utf8proc_ssize_t>(utf8.size());
     while (left > 0) {
         utf8proc_int32_t cp = 0;
         auto n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) return false;
-        f(static_cast<char32_t>(cp));
+        if (!f(static_cast<char32_t>(cp))) return false;
         p += n;
         left -= n;
     }
     return true;
+}
+
+// The same walk for an f that answers nothing: only an ill-formed sequence ends it early.
+template <class F>
+bool for_each_code_point(std::string_view utf8, F&& f) {
+    return for_each_code_point_while(utf8, [&](char32_t cp) {
+        f(cp);
+        return true;
+    });
 }
 
 // cp1252 bytes 0x80..0x9F. The five bytes without a printable character
@@ -93,25 +103,23 @@
 std::optional<std::string> encode_single_byte(std::string_view utf8, TextEncoding encoding) {
     std::string out;
     out.reserve(utf8.size());
-    // The walk cannot be stopped from inside the callback, so a miss is remembered here and the
-    // partial output is thrown away at the end.
-    bool unmappable = false;
-    bool ok = for_each_code_point(utf8, [&](char32_t cp) {
+    // The first miss ends the walk, and the partial output is thrown away.
+    bool ok = for_each_code_point_while(utf8, [&](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-            return;
+            return true;
         }
         // Searches the decoding table backwards, so that both directions agree without a second
         // table. It costs up to 128 tries for each character beyond ASCII.
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             if (high_char(encoding, static_cast<unsigned char>(b)) == cp) {
                 out += static_cast<char>(b);
-                return;
+                return true;
             }
         }
-        unmappable = true;
+        return false;
     });
-    if (!ok || unmappable) return std::nullopt;
+    if (!ok) return std::nullopt;
     return out;
 }
 
